The tools tests cover a bare machine, a machine with all five tools, and one damaged download, but not a tools folder that is only partly filled. Check that a run after a failed download keeps the finished tool and fetches the rest, that one missing tool is fetched alone, and that a user's own folder in a tool's place ends the job untouched. The PATH test should also notice a download it doesn't expect, because its present check looks for a line start that the tools' download lines don't have. Keep the existing checks.

The setup can get a tool in three ways, and its log has a distinct wording for each. A fetched tool has a line starting with its name and ": downloading ", and a stage line "== Unpacking " with its name. A tool under the tools folder has a line naming a path inside its own folder. A tool found on PATH has a line with ": using ". The tests here check these wordings, but each loop checks a different subset of them.

The weakest subset is in the PATH test. It counts one ": using " line for each tool and then expects no line starting with "Downloading ". The download lines that the bare-machine test counts start with the tool's name and have a lower-case "downloading" after the colon. The last check in the PATH test therefore never sees one of them.

Take a run that logs "Git: using " with a path, and then also "Git: downloading " with a URL. Under the present lines the ": using " count is 1 and the "Downloading " count is 0, so neither of these two checks objects. The failing lookups and the empty tools folder would probably expose such a run, but only indirectly. With the new check the count for "Git: downloading " is 1 where 0 is expected, and the failure message names Git.

The second gap is in what the tests set up. The rerun in the bare-machine test finds all five tools unpacked, and the PATH test needs none of them. The failed-download test ends with Git alone in the tools folder, and its comment says that Git is kept for the next try, but that next try never runs. A setup that fetched Git again, or failed on the half-filled folder, would pass everything here.

I want one place that states what a log must say for each source, so I add ExpectToolFrom, which takes a ToolSource. For each source it checks all four wordings, including the ones that must be absent, and also whether the tool's folder carries the setup's unpack mark. The alternative is to copy the bare-machine assertions into each new case. That would give three more partial lists, and partial lists are how the PATH check came to miss the download lines.

The bare-machine loop keeps its own check on the release world's address, because that is stricter than the helper's ": downloading " count and applies to the "ok" scenario only. Its other assertions move into the helper with the same expectations: one path line, no ": using " line, the unpacking stage present and the mark present. The remark about the trailing backslash moves with them, since it explains why a sibling folder with a longer name can't match.

The runs that must not look anything up spell out five "-api404" faults by hand, in two places. The new partial run needs the same list without one tool. I build the list from ToolNames in FailingLookups, with an optional tool whose lookup still works. With no argument it gives "git-api404,cmake-api404,ninja-api404,clang-api404,python-api404", which is exactly the string both places use now. With L"Ninja" it gives "git-api404,cmake-api404,clang-api404,python-api404".

This uses each name in lower case as the start of a fault, so the comment above ToolNames has to mention a fourth use. The conversion goes through unsigned char before tolower, which is the safe way to call it, and it needs the cctype header.

For the retry I continue the failed-download test instead of starting a new one, because that test already leaves the state I need. The second run uses the "git-api404" scenario. If the setup asked for Git again, its lookup would fail, so exit code 0 together with the helper's check shows that Git came from the tools folder. The other four must each show one download, and that includes CMake, whose archive was rejected the first time.

The single missing tool needs a complete install first. I then delete Ninja's folder and the marker and run again with every lookup failing except Ninja's. The marker has to go because otherwise the setup takes the folder as already built and may not reach the tools stage at all. Ninja must appear as downloaded, and the other four as coming from the tools folder.

The last state is the one where a mistake costs the user something. The setup's rule is that a tool folder without its mark belongs to the user, is never emptied, and ends the job. I put a folder named Ninja with one notes.txt in it and run again. The run must exit with 1, the folder must still hold only notes.txt, and the file's bytes must be unchanged.

I don't assert the text of that refusal. The exit code follows from how a worded failure ends the job, as the failed download already shows with its 1, and the untouched folder is the promise that matters. The refusal probably comes before any download, but I leave that out of the test instead of pinning an order I only infer.

The order within this test is deliberate. The missing-tool run comes first and the refused run last, so nothing a refused run might leave behind can affect the download count. It also means the refused run starts from an install folder that the setup has already accepted twice, so an objection to the install folder itself is an unlikely reason for the exit code.

The cost is two more full installs in the new test, one refused run there, and one full install in the failed-download test. I accept that, because these states exist only between separate runs of the setup process. The "Downloading " check in the PATH test stays as it is. It is harmless, and the helper now covers the lines it misses.

@@ -15,11 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
-// Each name serves three times: as the folder under tools, as the start of the tool's log lines
-// and in the failure messages.
+// Each name serves four times: as the folder under tools, as the start of the tool's log lines, in
+// the failure messages and, in lower case, as the start of the tool's faults in a scenario.
 const wchar_t* const ToolNames[] = {L"Git", L"CMake", L"Ninja", L"Clang", L"Python"};
 
 // A machine with none of the five tools: only Windows' own folders on PATH, and the release world
@@ -39,6 +40,20 @@
     return environment;
 }
 
+// The scenario in which every tool's lookup fails, except that of `working` when one is named.
+std::string FailingLookups(const std::wstring& working = {}) {
+    std::string scenario;
+    for (const wchar_t* name : ToolNames) {
+        if (name == working) continue;
+        std::string tool = ToUtf8(name);
+        for (char& c : tool)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (!scenario.empty()) scenario += ",";
+        scenario += tool + "-api404";
+    }
+    return scenario;
+}
+
 RunResult Install(const fs::path& folder, const std::map<std::wstring, std::wstring>& environment) {
     // The disc image is the world's own file and is not copied, so several installs can share it.
     return RunSetup(
@@ -72,6 +87,27 @@
     return figures;
 }
 
+// Where a run got a tool from.
+enum class ToolSource { Download, ToolsFolder, Path };
+
+// Checks all that the log and the tools folder say about one tool's source, and that nothing
+// speaks for another source.
+void ExpectToolFrom(ToolSource source, const std::vector<std::string>& lines, const fs::path& tools,
+                    const std::wstring& name) {
+    const std::string tool = ToUtf8(name);
+    const bool downloaded = source == ToolSource::Download;
+    const bool onPath = source == ToolSource::Path;
+    EXPECT_EQ(CountStarting(lines, tool + ": downloading "), downloaded ? 1u : 0u) << tool;
+    EXPECT_EQ(Contains(lines, "== Unpacking " + tool), downloaded) << tool;
+    // The backslash after the folder makes the line name something inside this tool's folder, not
+    // just the folder or a sibling with a longer name.
+    EXPECT_EQ(CountStarting(lines, tool + ": " + ToUtf8((tools / name).wstring()) + "\\"), onPath ? 0u : 1u)
+        << tool;
+    // "using" is the wording for a tool found on PATH.
+    EXPECT_EQ(CountStarting(lines, tool + ": using "), onPath ? 1u : 0u) << tool;
+    EXPECT_EQ(UnpackedBySetup(tools / name), !onPath) << tool;
+}
+
 } // namespace
 
 TEST(ToolsDownloadInstall, ABareMachineGetsEveryToolAndBuilds) {
@@ -89,14 +125,7 @@
         // Exactly one download for each tool, and from the release world's address, so a retry or
         // another source would fail here.
         EXPECT_EQ(CountStarting(lines, tool + ": downloading " + ToUtf8(ReleaseWorldBase())), 1u) << tool;
-        EXPECT_TRUE(Contains(lines, "== Unpacking " + tool)) << tool;
-        // The backslash after the folder makes the line name something inside this tool's folder,
-        // not just the folder or a sibling with a longer name.
-        EXPECT_EQ(CountStarting(lines, tool + ": " + ToUtf8((tools / name).wstring()) + "\\"), 1u) << tool;
-        // "using" is the wording for a tool found on PATH, which must not happen on a bare
-        // machine.
-        EXPECT_EQ(CountStarting(lines, tool + ": using "), 0u) << tool;
-        EXPECT_TRUE(UnpackedBySetup(tools / name)) << tool;
+        ExpectToolFrom(ToolSource::Download, lines, tools, name);
     }
     // One matching line is enough, as how many progress lines a download prints depends on its
     // speed.
@@ -121,15 +150,11 @@
     // Built again (the marker gone): the unpacked tools are used as they are.
     fs::remove(MarkerPath(install / L"gravelorn-ashvane"));
     // Every tool's lookup is set to fail in this run, so exit code 0 shows that none was needed.
-    RunResult again =
-        Install(install, BareMachine("git-api404,cmake-api404,ninja-api404,clang-api404,python-api404"));
+    RunResult again = Install(install, BareMachine(FailingLookups()));
     std::vector<std::string> second = SplitLines(again.output);
     ASSERT_EQ(again.exitCode, 0u) << again.output;
-    for (const wchar_t* name : ToolNames) {
-        const std::string tool = ToUtf8(name);
-        EXPECT_EQ(CountStarting(second, tool + ": downloading "), 0u) << tool;
-        EXPECT_EQ(CountStarting(second, tool + ": " + ToUtf8((tools / name).wstring()) + "\\"), 1u) << tool;
-    }
+    for (const wchar_t* name : ToolNames)
+        ExpectToolFrom(ToolSource::ToolsFolder, second, tools, name);
 }
 
 TEST(ToolsDownloadInstall, ToolsOnPathMeanNoDownloadAndAnEmptyToolsFolder) {
@@ -137,18 +162,47 @@
     // This PATH starts with the folder of bridges, where the setup finds all five tools.
     std::map<std::wstring, std::wstring> environment = WorldEnvironment();
     // Every lookup would fail: nothing may be asked for.
-    for (const auto& [name, value] : ReleaseWorldSettings("git-api404,cmake-api404,ninja-api404,clang-api404,"
-                                                          "python-api404"))
+    for (const auto& [name, value] : ReleaseWorldSettings(FailingLookups()))
         environment[name] = value;
     RunResult run = Install(folder / L"install", environment);
     std::vector<std::string> lines = SplitLines(run.output);
     ASSERT_EQ(run.exitCode, 0u) << run.output;
     for (const wchar_t* name : ToolNames)
-        EXPECT_EQ(CountStarting(lines, ToUtf8(name) + ": using "), 1u) << ToUtf8(name);
+        ExpectToolFrom(ToolSource::Path, lines, folder / L"install" / L"tools", name);
     EXPECT_EQ(CountStarting(lines, "Downloading "), 0u);
     // The folder is made even when nothing goes into it.
     EXPECT_TRUE(fs::is_directory(folder / L"install" / L"tools"));
     EXPECT_TRUE(Entries(folder / L"install" / L"tools").empty());
+}
+
+TEST(ToolsDownloadInstall, AMissingToolIsDownloadedAloneAndAUsersFolderIsLeftAlone) {
+    TempFolder folder;
+    const fs::path install = folder / L"install";
+    const fs::path tools = install / L"tools";
+    const fs::path marker = MarkerPath(install / CheckoutFolderName);
+    RunResult run = Install(install, BareMachine());
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+
+    // Only Ninja can be looked up from here on, so the other four have to come from the folder.
+    const std::map<std::wstring, std::wstring> environment = BareMachine(FailingLookups(L"Ninja"));
+    fs::remove_all(tools / L"Ninja");
+    fs::remove(marker);
+    RunResult again = Install(install, environment);
+    ASSERT_EQ(again.exitCode, 0u) << again.output;
+    for (const wchar_t* name : ToolNames)
+        ExpectToolFrom(name == std::wstring(L"Ninja") ? ToolSource::Download : ToolSource::ToolsFolder,
+                       SplitLines(again.output), tools, name);
+
+    // A folder of that name without the setup's mark is the user's: the job ends, and the folder
+    // stays as it is.
+    fs::remove_all(tools / L"Ninja");
+    fs::create_directory(tools / L"Ninja");
+    WriteBytes(tools / L"Ninja" / L"notes.txt", "mine");
+    fs::remove(marker);
+    RunResult refused = Install(install, environment);
+    EXPECT_EQ(refused.exitCode, 1u) << refused.output;
+    EXPECT_EQ(Entries(tools / L"Ninja"), std::vector<std::wstring>{L"notes.txt"});
+    EXPECT_EQ(ReadBytes(tools / L"Ninja" / L"notes.txt"), "mine");
 }
 
 TEST(ToolsDownloadInstall, AFailedDownloadEndsTheInstallWithItsMessage) {
@@ -163,4 +217,12 @@
     // Git was finished before CMake failed and is kept for the next try, while the rejected
     // archive leaves neither a file nor a folder behind.
     EXPECT_EQ(Entries(folder / L"install" / L"tools"), std::vector<std::wstring>{L"Git"});
-}
+
+    // The next try goes on from there. Git's lookup would fail in it, so exit code 0 shows that the
+    // kept copy was enough; the other four are downloaded, CMake with the right digest this time.
+    RunResult next = Install(folder / L"install", BareMachine("git-api404"));
+    ASSERT_EQ(next.exitCode, 0u) << next.output;
+    for (const wchar_t* name : ToolNames)
+        ExpectToolFrom(name == std::wstring(L"Git") ? ToolSource::ToolsFolder : ToolSource::Download,
+                       SplitLines(next.output), folder / L"install" / L"tools", name);
+}
